The tests that inspect the built HAL library file are fragile and tell little when they fail. The soname check reads the loaded image and relies on the loader having relocated the string table address, so under another loader it can read a bad address. When the file can't be parsed, the export checks just find no names and give no reason. The factory check also accepts any exported name that begins with HIDL_FETCH_IFastboot. Make these checks independent of the loader, have them state why a library can't be inspected, and require the exact factory name.

Two helpers inspect the library at present, and they work in different ways. soname_of takes the dlopen handle, asks dlinfo for the link map and walks the dynamic section in memory. exported_functions opens the file by path and walks its section headers. Both facts they look for are written by the linker into the same file, so there is no need for one of them to go through the loader.

The loaded route carries a real assumption. soname_of takes the DT_STRTAB value and uses it directly as a pointer, and its own comment says that this relies on a loader such as glibc that relocates the entry in memory. HidlSupport.h says that on an Android build the platform's own runtime replaces the local stand-in, so running these tests under a different loader is a reasonable thing to expect.

An example shows the consequence. Suppose the library is loaded at 0x7f0000000000, its string table has the address 0x500 relative to that base, and the soname offset is 0x20. If the loader relocates the entry, strtab is 0x7f0000000500 and the name is read correctly. If it leaves the entry alone, strtab is 0x500 and the helper builds a string from address 0x520, which most likely crashes the test program instead of failing one check.

I could add the load base when the value looks too small. That would be a guess about the loader, and it would still leave two parsers for one format. Reading DT_SONAME from the file avoids the question, because the section header of the dynamic section names its string table through sh_link, and the table's sh_offset is a plain position in the file. The same example then becomes a lookup at offset 0x20 in that table, wherever the library is loaded.

The second weakness is how a parse failure shows up. exported_functions returns an empty list when the header is missing, when the magic is wrong, when the section header size differs, and when the section headers lie outside the file. An empty list is also what a library with no exported functions gives. The test then reports that the factory and each of the five methods are missing, which points at the build's visibility settings and not at the unreadable file.

So I want one small reader, ElfFile, that owns the bytes, validates the header once and keeps a text for the first thing that is wrong. The two lookups stay free functions that take it. Both library tests assert that the error text is empty before they look anything up, so a file that can't be inspected stops the test with that one reason and does not cause a series of misleading failures.

A truncated file makes a good comparison. Take a 64-bit library cut to the 64 bytes of its ELF header, whose e_shoff says 20000 and whose e_shnum says 30. The present code computes a table of 1920 bytes at offset 20000, finds that this is outside the image, and returns no names. The new code finds the same thing with the same bounds rule, but it reports "the section headers reach past the end of the file".

The bounds rule itself is sound and I keep it as it is: the offset must not exceed the image size, and the length must not exceed what remains after the offset. That form can't wrap, whereas adding offset and size could. Every array and string table taken from the image goes through it, including the dynamic entries, which the loaded version walks until DT_NULL with no outer limit. The new walk stops at DT_NULL or at the end of the section, whichever comes first.

ElfFile copies the section headers into a vector and does not hold a pointer into its image. A pointer would become invalid if an ElfFile were copied and the first one destroyed, and the headers of one library are small enough that copying costs nothing that matters. The constructor computes the error from the image and fills the sections on the way, so the members must be declared in the order image, sections, error. That dependency is easy to break by accident and deserves a comment.

Name lookup also becomes common to both helpers. A symbol whose st_name lies outside the string table is skipped today by the filter condition. In the new version the shared lookup returns an empty string for an offset outside the table, for a table outside the file and for an sh_link beyond the last section, and the filter skips an empty name. An entry with a bad offset is therefore still dropped, and the remaining conditions on type, binding and visibility stay as they are.

The factory check needs sharpening too. The exports lambda compares only the front of each name, which suits the C++ methods because their demangled names go on with a parameter list. The factory is a plain C name with nothing after it, so the prefix HIDL_FETCH_IFastboot would also accept HIDL_FETCH_IFastbootOld. For that input the present check passes, while a search for the whole name fails.

It might seem that the dlsym lookup for the factory already covers this. However, dlsym on a handle also searches the libraries that the opened one depends on, so a successful lookup does not prove that this library defines the function. An exact match in the library's own symbol table does prove it, which is why the check belongs in the export test.

Because the failure reasons are now part of what the tests promise, they need a test of their own. I start from the real library's bytes, first confirm that they give no error, and then damage copies in memory: an empty image, the header alone, a wrong first magic byte and a section header size of zero. Each case should give its own reason, an empty soname and an empty export list. These inputs don't depend on where the linker placed the section table, as long as it follows the header.

No check becomes weaker with this. The soname is still compared with kLibraryName, and the file read is the one named by FASTBOOT_HAL_PATH. The five methods are still searched for by prefix in the demangled names. ElfW still comes from link.h, so that header stays even though dlinfo is no longer called, while std::find and std::move call for the algorithm and utility headers.

@@ -1,5 +1,6 @@
 // Loads the built fastboot HAL as the platform's passthrough loader does (dlopen, then
-// HIDL_FETCH_IFastboot) and checks every answer of the interface.
+// HIDL_FETCH_IFastboot) and checks every answer of the interface. The soname and the exported
+// functions are read from the library file itself.
 #include <android/hardware/fastboot/1.0/IFastboot.h>
 #include <dlfcn.h>
 #include <elf.h>
@@ -9,6 +10,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,25 +80,78 @@
     }
 };
 
-// Finds the name the library carries inside itself by walking the dynamic section of its loaded
-// image. An empty result stands for a failed lookup or no DT_SONAME entry.
-std::string soname_of(void* handle) {
-    struct link_map* map = nullptr;
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return "";
-    const char* strtab = nullptr;
-    ElfW(Xword) soname_offset = 0;
-    bool has_soname = false;
-    for (const ElfW(Dyn)* dyn = map->l_ld; dyn->d_tag != DT_NULL; ++dyn) {
-        // The entries may come in either order, so both are collected before they are joined. The
-        // address is used as it stands, without adding the load base, which relies on a loader
-        // such as glibc that relocates this entry in memory.
-        if (dyn->d_tag == DT_STRTAB) strtab = reinterpret_cast<const char*>(dyn->d_un.d_ptr);
-        if (dyn->d_tag == DT_SONAME) {
-            soname_offset = dyn->d_un.d_val;
-            has_soname = true;
+// The bytes of a file, or none when it can't be opened.
+std::string read_file(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// A library as the linker wrote it, read from the bytes of its file. No loader has touched them,
+// so the answers don't depend on what a loader relocates in memory.
+class ElfFile {
+  public:
+    explicit ElfFile(std::string image) : image_(std::move(image)), error_(read_sections()) {}
+
+    // Why the section headers could not be read, or empty when they were. After an error there are
+    // no sections, so lookups find nothing.
+    const std::string& error() const { return error_; }
+    const std::vector<ElfW(Shdr)>& sections() const { return sections_; }
+
+    // The entries of a section that is an array of T, or none when it lies outside the file.
+    template <typename T>
+    std::vector<T> entries(const ElfW(Shdr)& table) const {
+        const auto* first = reinterpret_cast<const T*>(at(table.sh_offset, table.sh_size));
+        return first ? std::vector<T>(first, first + table.sh_size / sizeof(T)) : std::vector<T>();
+    }
+
+    // The text at an offset of the string table that belongs to the given section, whose index is
+    // in sh_link. Empty when the table or the offset is out of range.
+    std::string text(const ElfW(Shdr)& table, uint64_t offset) const {
+        if (table.sh_link >= sections_.size()) return "";
+        const ElfW(Shdr)& strings = sections_[table.sh_link];
+        const char* first = at(strings.sh_offset, strings.sh_size);
+        if (!first || offset >= strings.sh_size) return "";
+        return std::string(first + offset, strnlen(first + offset, strings.sh_size - offset));
+    }
+
+  private:
+    const char* at(uint64_t offset, uint64_t size) const {
+        // The size is compared with what remains after offset, because offset + size could wrap.
+        // In an image of 100 bytes, offset 90 with size 20 fails, as 20 is more than the 10 left.
+        return offset <= image_.size() && size <= image_.size() - offset ? image_.data() + offset
+                                                                         : nullptr;
+    }
+
+    std::string read_sections() {
+        const auto* ehdr = reinterpret_cast<const ElfW(Ehdr)*>(at(0, sizeof(ElfW(Ehdr))));
+        if (!ehdr) return "the file is missing or shorter than an ELF header";
+        if (memcmp(ehdr->e_ident, ELFMAG, SELFMAG) != 0) return "the file has no ELF magic";
+        // The section headers are indexed as an array of ElfW(Shdr), which holds only if the
+        // file's entry size is the same.
+        if (ehdr->e_shentsize != sizeof(ElfW(Shdr))) return "the section header size is unexpected";
+        const auto* first = reinterpret_cast<const ElfW(Shdr)*>(
+            at(ehdr->e_shoff, uint64_t{ehdr->e_shnum} * sizeof(ElfW(Shdr))));
+        if (!first) return "the section headers reach past the end of the file";
+        sections_.assign(first, first + ehdr->e_shnum);
+        return "";
+    }
+
+    // read_sections() uses the first two to give the third, so the order matters.
+    std::string image_;
+    std::vector<ElfW(Shdr)> sections_;
+    std::string error_;
+};
+
+// The name the library carries inside itself, or empty when it has no DT_SONAME entry.
+std::string soname_of(const ElfFile& elf) {
+    for (const ElfW(Shdr)& table : elf.sections()) {
+        if (table.sh_type != SHT_DYNAMIC) continue;
+        for (const ElfW(Dyn)& dyn : elf.entries<ElfW(Dyn)>(table)) {
+            if (dyn.d_tag == DT_NULL) break;
+            if (dyn.d_tag == DT_SONAME) return elf.text(table, dyn.d_un.d_val);
         }
     }
-    return strtab && has_soname ? strtab + soname_offset : "";
+    return "";
 }
 
 TEST_F(FastbootHalTest, LibraryCarriesItsLoaderNameAsFileAndSoname) {
@@ -103,56 +159,28 @@
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is taken as the
     // name.
     EXPECT_EQ(path.substr(path.rfind('/') + 1), kLibraryName);
-    EXPECT_EQ(soname_of(handle_), kLibraryName);
+    const ElfFile elf(read_file(FASTBOOT_HAL_PATH));
+    ASSERT_EQ(elf.error(), "");
+    EXPECT_EQ(soname_of(elf), kLibraryName);
 }
 
 // The functions that the library file exports (defined, global or weak, default
 // visibility), demangled, as its dynamic symbol table lists them.
-std::vector<std::string> exported_functions(const char* path) {
-    std::ifstream file(path, std::ios::binary);
-    const std::string image((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
-    auto at = [&image](uint64_t offset, uint64_t size) -> const char* {
-        // The size is compared with what remains after offset, because offset + size could wrap.
-        // In an image of 100 bytes, offset 90 with size 20 fails, as 20 is more than the 10 left.
-        return offset <= image.size() && size <= image.size() - offset ? image.data() + offset
-                                                                       : nullptr;
-    };
+std::vector<std::string> exported_functions(const ElfFile& elf) {
     std::vector<std::string> names;
-    const auto* ehdr = reinterpret_cast<const ElfW(Ehdr)*>(at(0, sizeof(ElfW(Ehdr))));
-    // The section headers are indexed as an array of ElfW(Shdr), which holds only if the file's
-    // entry size is the same. A file that fails here gives an empty list, and the export checks
-    // then fail.
-    if (!ehdr || memcmp(ehdr->e_ident, ELFMAG, SELFMAG) != 0 ||
-        ehdr->e_shentsize != sizeof(ElfW(Shdr))) {
-        return names;
-    }
-    const auto* sections = reinterpret_cast<const ElfW(Shdr)*>(
-        at(ehdr->e_shoff, uint64_t{ehdr->e_shnum} * sizeof(ElfW(Shdr))));
-    if (!sections) return names;
-    for (unsigned i = 0; i < ehdr->e_shnum; ++i) {
-        const ElfW(Shdr)& table = sections[i];
-        if (table.sh_type != SHT_DYNSYM || table.sh_link >= ehdr->e_shnum) continue;
-        // For a dynamic symbol table, sh_link is the index of the string table that holds its
-        // names.
-        const ElfW(Shdr)& strings = sections[table.sh_link];
-        const char* text = at(strings.sh_offset, strings.sh_size);
-        const auto* symbols =
-            reinterpret_cast<const ElfW(Sym)*>(at(table.sh_offset, table.sh_size));
-        if (!text || !symbols) continue;
-        for (size_t k = 0; k < table.sh_size / sizeof(ElfW(Sym)); ++k) {
-            const ElfW(Sym)& sym = symbols[k];
+    for (const ElfW(Shdr)& table : elf.sections()) {
+        if (table.sh_type != SHT_DYNSYM) continue;
+        for (const ElfW(Sym)& sym : elf.entries<ElfW(Sym)>(table)) {
+            const std::string raw = elf.text(table, sym.st_name);
             const int bind = ELF64_ST_BIND(sym.st_info);
             // Undefined entries are imports, and local or hidden ones can't be found by dlsym. A
             // name offset outside the string table is dropped before it is used.
             if (sym.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(sym.st_info) != STT_FUNC ||
                 (bind != STB_GLOBAL && bind != STB_WEAK) ||
                 ELF64_ST_VISIBILITY(sym.st_other) != STV_DEFAULT ||
-                sym.st_name >= strings.sh_size) {
+                raw.empty()) {
                 continue;
             }
-            const std::string raw(text + sym.st_name,
-                                  strnlen(text + sym.st_name, strings.sh_size - sym.st_name));
             int status = 0;
             // A plain C name such as HIDL_FETCH_IFastboot is no mangled name, so the call reports
             // an error and the raw name is kept. A demangled result is malloc'ed, so it is freed
@@ -168,7 +196,9 @@
 // The passthrough loader needs only the factory; the platform's tools and callers that
 // link the implementation directly find the interface methods by name too.
 TEST(FastbootHalExports, FactoryAndEveryInterfaceMethod) {
-    const std::vector<std::string> exported = exported_functions(FASTBOOT_HAL_PATH);
+    const ElfFile elf(read_file(FASTBOOT_HAL_PATH));
+    ASSERT_EQ(elf.error(), "");
+    const std::vector<std::string> exported = exported_functions(elf);
     // Demangled names carry their parameter list, so only the front is compared. The opening
     // bracket in the method prefixes ends the name: "getVariant(" would not match a longer name
     // beginning with getVariant.
@@ -178,12 +208,43 @@
         }
         return false;
     };
-    EXPECT_TRUE(exports("HIDL_FETCH_IFastboot"));
+    // The factory is a plain C name without a parameter list, so the whole name is compared. dlsym
+    // would also find it in a library that this one depends on; here it has to be in this one.
+    EXPECT_TRUE(std::find(exported.begin(), exported.end(), "HIDL_FETCH_IFastboot") !=
+                exported.end());
     for (const char* method : {"getPartitionType(", "doOemCommand(", "getVariant(",
                                "getOffModeChargeState(", "getBatteryVoltageFlashingThreshold("}) {
         EXPECT_TRUE(exports(
             std::string("android::hardware::fastboot::V1_0::implementation::Fastboot::") + method))
             << method;
+    }
+}
+
+// An empty soname or export list alone would look like a library built without them, so an image
+// that can't be read has to say why.
+TEST(ElfFileTest, DamagedImageGivesItsReasonAndNoNames) {
+    const std::string whole = read_file(FASTBOOT_HAL_PATH);
+    ASSERT_EQ(ElfFile(whole).error(), "");
+
+    std::string wrong_magic = whole;
+    wrong_magic[0] = 'X';
+    std::string wrong_entry_size = whole;
+    reinterpret_cast<ElfW(Ehdr)*>(&wrong_entry_size[0])->e_shentsize = 0;
+    const struct {
+        std::string image;
+        const char* error;
+    } cases[] = {
+        {std::string(), "the file is missing or shorter than an ELF header"},
+        {whole.substr(0, sizeof(ElfW(Ehdr))), "the section headers reach past the end of the file"},
+        {wrong_magic, "the file has no ELF magic"},
+        {wrong_entry_size, "the section header size is unexpected"},
+    };
+    for (const auto& damaged : cases) {
+        SCOPED_TRACE(damaged.error);
+        const ElfFile elf(damaged.image);
+        EXPECT_EQ(elf.error(), damaged.error);
+        EXPECT_EQ(soname_of(elf), "");
+        EXPECT_TRUE(exported_functions(elf).empty());
     }
 }
 
